When the state table cannot be read at the moment a cost-centre kind or the workstation's fiscal-receipt type is first asked for, the built-in default is kept as if it were the configured value. Every later document then uses "Centru" or "BONF" until someone asks for a reload or a reset, even though the table has been readable again for a long time. A default given because of a failed read should serve that call only, and the next call should try the setting again. Answers after a successful read must stay as they are.

The problem sits in how two cached settings mark themselves as read. In `centreKind` the mark is `run.centres` being non-empty, and in `fiscalReceiptType` it is `run.fiscalReceipt` being non-empty. Both functions fill their cache after one attempt to read the section, and neither looks at whether the attempt worked.

For the centre kinds this is explicit. The code seeds six pairs with "Centru", calls `xparam_Sct` and casts the result to `void`. It then pushes all six values into `run.centres`. The contract of `xparam_Sct` is that it returns false when the state table could not be read, and that the defaults stay in the pairs in that case. So after a failed read the cache holds six times "Centru", it is not empty, and no later call without a reload reads the section again.

The receipt type has the same flaw, but it is less visible. `xparam_Ev` returns only a value, so the caller cannot tell a configured "BONF" from a default "BONF". On an unreadable table it probably just answers the default it was given. The result is padded to 5 characters and stored, and the padding guarantees that the stored text is never empty. That is useful for a blank setting, but it also makes a failed read permanent.

An example for the centres: the section holds `CENTRU_R = "Sectie"`, and the table is unreadable on the first call with key "R". Today that call gives "Centru" padded to 12. A second call, made when the table can be read, still gives "Centru" padded to 12, because `run.centres` already has its six entries. With the new code the first call gives the same padded "Centru", but `run.centres` stays empty, so the second call reads the section and gives "Sectie" padded to 12.

The receipt type behaves alike. Suppose the station is "01" and `CASEMARCAT` holds `TDOC_01 = "FISC"`. If the first read fails, today's code probably answers "BONF " and goes on answering it. With the new code the first answer is "BONF " again, but the next call reads the section and answers "FISC ", which is then kept.

The fix I want is to separate reading a setting from keeping it. A small `Reading` struct carries the value to answer with and a flag that says whether the state table could be read. `readCentres` and `readReceiptType` each return one, and the two public functions decide what to store. This puts the rule in one place per setting and makes it hard to ignore the outcome of a read by accident.

I considered a smaller fix for the centres, which is to clear `run.centres` after the lookup when the read failed. It would work, but the cache would briefly hold values that are not settings, and the clearing would have to happen on both the found and the not-found path. Holding the defaults in a local vector, `unkept`, avoids that. The lookup then goes through a reference, `kinds`, that names whichever of the two vectors is filled.

For the receipt type I have to give up `xparam_Ev`, since it hides the information I need. Its documented meaning is `paramFirstOf` over a section of `S_PARAM`, and both parts are declared in the parameter header. So I call `xparam_Sct` with an empty pairs list, keep its result, and then call `paramFirstOf` with the same prefix, station suffix and default as before. For a readable table this gives the same value by that definition.

An alternative is to report the failure to the caller, as the workstation limits do with their refusal message. I reject it here because the signatures live in the header, and because these two settings have a harmless default that documents can use. The binding behind `GET_BONF` turns the returned string straight into a value, so it expects a text and nothing else. Answering with the default and retrying later keeps that contract intact.

A readable table with no matching entry must not count as a failure. `xparam_Sct` returns false only when the state table could not be read, so an absent section or name leaves `good` true and the default is kept for the run, as it is today. The same holds for a configured value that is no text: `readCentres` turns it into "Centru" at its key's index, and `readReceiptType` turns it into "BONF", and both are kept because the read itself worked.

Reload keeps its meaning. `centreKind` still clears the cache first and reads in the same call, and if that read fails the caller gets the default while the cache stays empty. The kinds known before the reload are not restored. The binding already clears `centres` itself on a reload, so there would be nothing left to restore by then. The reset of the receipt type is untouched: it still returns the emptied text, and the read waits for the next call.

The cost of the new rule is that an unreadable table is tried again on every call instead of once. I accept that, because it lasts only as long as the table stays unreadable. The header already promises the same retry for the workstation limits, so the settings of this file follow one rule afterwards. I state that rule in the comment at the top of the file.

The supporting changes are small. "Centru" and "BONF" each stand in two places today, once as the default of the read and once as the replacement for a value that is no text, so I give each a named constant. `std::move` needs `<utility>`. The comment on `kCentreKeys` has to name `readCentres` as the function that fills the positions. The explanation of the padding to 5 moves into the reader together with the padding.

A test should install a parameter context whose `stateMemo` first answers `nullopt` and later a real text. It should check that the first call gives the padded default, that the second gives the configured value, and that a third call does not read again. It should do this for one centre key and for the receipt type. Two more cases are worth pinning: a readable text without the section keeps the default after a single read, and an unknown centre key still gives `nullopt` whether or not the table can be read.

@@ -1,9 +1,14 @@
 // The installation's settings shared by the documents.
 //
 // Layer: business. See run_settings.h.
+//
+// The parameters read here are kept for the run only after a good read. When the state table
+// cannot be read, the caller gets the default (or, from workstationAllows, a refusal), nothing is
+// kept, and the next call reads again.
 #include "business/run_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/by_name.h"
 #include "core/params.h"
@@ -14,13 +19,51 @@
 namespace qv::business {
 namespace {
 
-// The order matters: centreKind stores the kinds it reads at these positions and finds them again
-// by the same index.
+// The order matters: readCentres puts the kinds it reads at these positions and centreKind finds
+// them again by the same index.
 constexpr const char* kCentreKeys[] = {"R", "LR", "V", "LV", "I", "C"};
+
+// What stands in for a setting that is absent, is no text or cannot be read.
+constexpr char kCentreDefault[] = "Centru";
+constexpr char kReceiptDefault[] = "BONF";
+
+// One read of a setting: the value to answer with, and whether the state table could be read.
+// After a failed read the value is only the default; it may be answered but must not be kept.
+template <class T>
+struct Reading {
+  T value;
+  bool good = false;
+};
 
 // Absent and blank-only text count alike as nothing remembered.
 bool emptyItem(const std::optional<std::string>& s) {
   return !s || trimBlanks(*s).empty();
+}
+
+// The kinds in the order of kCentreKeys. A value that is no text becomes the default, so a bad
+// setting still leaves an entry at its key's index.
+Reading<std::vector<std::string>> readCentres(Runtime& rt) {
+  ParamPairs pairs;
+  for (const char* k : kCentreKeys)
+    pairs.push_back({std::string("CENTRU_") + k, Value::chr(kCentreDefault)});
+  Reading<std::vector<std::string>> r;
+  r.good = xparam_Sct(rt, kParamSubMemo, "CENTRE", pairs);
+  for (const ParamPair& p : pairs)
+    r.value.push_back(p.value.isText() ? p.value.str() : std::string(kCentreDefault));
+  return r;
+}
+
+// The receipt type of this workstation, else the one of all workstations. The section is read
+// here and not through xparam_Ev, which does not tell a default from a failed read.
+Reading<std::string> readReceiptType(Runtime& rt) {
+  ParamPairs pairs;
+  Reading<std::string> r;
+  r.good = xparam_Sct(rt, kParamSubMemo, "CASEMARCAT", pairs);
+  const Value v = paramFirstOf(pairs, "TDOC", h_StatId(), Value::chr(kReceiptDefault));
+  // Padding to 5 also keeps a blank setting from looking unread, since the cached text is then
+  // never empty.
+  r.value = padRight(v.isText() ? v.str() : std::string(kReceiptDefault), 5);
+  return r;
 }
 
 }  // namespace
@@ -30,23 +73,20 @@
 }
 
 // A reload empties the cached kinds, which is also the mark for "not read yet", so the section is
-// read again in the same call.
+// read again in the same call. A failed read leaves the cache empty: its defaults answer this call
+// only, and the next call reads the section again.
 std::optional<std::string> centreKind(Runtime& rt, const std::string& key, bool reload) {
   BusinessRun& run = businessRun(rt);
   if (reload) run.centres.clear();
+  std::vector<std::string> unkept;  // the defaults of a failed read
   if (run.centres.empty()) {
-    ParamPairs pairs;
-    for (const char* k : kCentreKeys)
-      pairs.push_back({std::string("CENTRU_") + k, Value::chr("Centru")});
-    (void)xparam_Sct(rt, kParamSubMemo, "CENTRE", pairs);
-    // The read's own result is ignored. A value that is no text becomes "Centru", so a bad setting
-    // still leaves an entry at its key's index.
-    for (const ParamPair& p : pairs)
-      run.centres.push_back(p.value.isText() ? p.value.str() : std::string("Centru"));
+    Reading<std::vector<std::string>> r = readCentres(rt);
+    (r.good ? run.centres : unkept) = std::move(r.value);
   }
+  const std::vector<std::string>& kinds = run.centres.empty() ? unkept : run.centres;
   const std::string k = trimBlanks(key);
   for (std::size_t i = 0; i < std::size(kCentreKeys); ++i)
-    if (k == kCentreKeys[i]) return padRight(run.centres[i], 12);
+    if (k == kCentreKeys[i]) return padRight(kinds[i], 12);
   return std::nullopt;
 }
 
@@ -68,6 +108,8 @@
   return "";
 }
 
+// The type is kept from the first good read on. The default of a failed read answers one call and
+// leaves the type marked as unread.
 std::string fiscalReceiptType(Runtime& rt, bool reset) {
   BusinessRun& run = businessRun(rt);
   if (reset) {
@@ -77,10 +119,9 @@
     return run.fiscalReceipt;
   }
   if (run.fiscalReceipt.empty()) {
-    Value v = xparam_Ev(rt, "CASEMARCAT", "TDOC", h_StatId(), Value::chr("BONF"));
-    // Padding to 5 also keeps a blank setting from looking unread, since the cached text is then
-    // never empty.
-    run.fiscalReceipt = padRight(v.isText() ? v.str() : std::string("BONF"), 5);
+    Reading<std::string> r = readReceiptType(rt);
+    if (!r.good) return r.value;
+    run.fiscalReceipt = std::move(r.value);
   }
   return run.fiscalReceipt;
 }
